Some checks of refusal texts in the ASIC module tests cannot fail when they should. In the offline test, the text is compared only after every call has been made, so each comparison sees the last call's message. The refused packet sizes, and the start refused during a reconfiguration, follow a refusal with the same text, so a call that sets no message still passes. Each of these checks should judge the message of its own call. The offline test should also cover single-register reads and block writes, and the refused start should be shown to write nothing.

The offline test builds its table from finished results: `Case{"read", sca.Read(0x4000, &v, 1, 0)}` and four more entries with `WrReg`, `Start`, `Status` and `Reconfigure`. The braced list is evaluated completely before the range-based loop takes its first element. By the time the body runs, all five calls have returned, and `sca.ErrMsg()` holds whatever the most recent failure left there.

The return codes are safe, because each one is stored in its own `rc`. The texts are not. The loop compares `sca.ErrMsg()` with "system is not online" five times, and every time it reads the text left after `Reconfigure`. `SCOPED_TRACE(c.what)` makes the output look as if read, write, start and status were each checked, but their messages are never examined.

The same weakness appears in a milder form where two refusals share a text. In the packet size test, 4096 and -1 are both rejected with "packet size out of range [0, 4095]", one directly after the other. In the reconfiguration test, `Reconfigure` is refused with "reconfiguration still in progress", and `Start` is then expected to refuse with exactly that string. The second call of each pair could fail without setting any text, and the check would still pass on the leftover.

Take the offline read as an example. Suppose `Read` returned an error but set no message. Today the loop reaches the "read" entry after `Reconfigure` has already written "system is not online", so the comparison passes. With the new lines, the buffer holds an unrelated text just before `Read` runs. `Read` leaves it there, and `EXPECT_STREQ` fails under the trace "read". For a packet size of -1, the present lines would accept the text left by 4096, while the new ones would find the unrelated text and report it.

For the offline table, the calls have to happen inside the loop. I store each one as a `std::function<int()>` next to its name, which needs the `<functional>` header, and invoke it just before its text is compared. Copying the message into each table entry would also work, but it would need a second expression per entry that is easy to forget. Callables keep the table readable and tie the call to its check.

Moving the calls is not enough on its own, because all the offline refusals share one text and the previous iteration would leave the right answer behind. So I add a small fixture helper, `LeaveOtherError`, which provokes a refusal of a different kind first. I considered clearing the buffer instead, but I know of no operation on the module meant for that, and an ordinary failing call uses only the public interface.

The call I choose is `VoltageDC(-1, 0.0, 1)`. The module refuses a bias channel number that is out of range, and it should do so before any register access, so it ought to work online and offline alike. The helper does not take this on trust: it asserts that the call fails and that the text left behind differs from the expected one. If those two texts ever became equal, the test would stop there instead of quietly losing its meaning. `ASSERT_NO_FATAL_FAILURE` carries such a stop into the calling test.

Placement matters in the packet size loop. The helper runs before `Clear()`, so even if the bias refusal did leave something in the record, it could not reach the words compared with the expected data. It runs for accepted sizes too, which is harmless because their text is not compared. I also keep the expected string in one local, so the helper and the comparison cannot drift apart.

In the reconfiguration test the helper sits between the refused `Reconfigure` and the refused `Start`. I also check there that `Writes()` is still empty after `Start`. The present lines make that check only for `Reconfigure`, yet a start that reported busy and wrote the control register anyway would be just as wrong. The record is not cleared in between, so the new check covers the helper's call as well. If the bias refusal did write a register, this is where it would show.

With the offline table in this form, two more entries cost one line each: `RdReg` for a single-register read and `Write` for a block write. The present table has `Read` and `WrReg` only, so one half of each pair is missing. Any register access on an unconnected interface is meant to fail with this same text, so both should pass as the program stands. The checks after the loop, which store a packet size of 64 while offline, stay as they are, and none of the existing expectations gets weaker.

@@ -2,6 +2,7 @@
 // life cycle, run control and reconfiguration.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,17 @@
 // change stored state, at level 2 they go through control register 0x6900, whose bit 1 signals
 // busy. Tests clear the record between steps so that each comparison covers only the calls just
 // made.
-class ScaModule : public ScaFixture {};
+class ScaModule : public ScaFixture {
+ protected:
+  // A call that fails without setting a text leaves that of an earlier failure in ErrMsg, and where
+  // both texts should be the same, comparing them would not show it. This provokes an unrelated
+  // refusal first, that of bias channel -1, so that the text compared next can only come from the
+  // call under test. `expected` is the text of that call; the one left here has to differ from it.
+  static void LeaveOtherError(scakit::TestSCA& sca, const char* expected) {
+    ASSERT_NE(sca.VoltageDC(-1, 0.0, 1), sca.Success());
+    ASSERT_STRNE(sca.ErrMsg(), expected);
+  }
+};
 
 TEST_F(ScaModule, ReadChoosesTheWidthPerCallAndKeepsTheStoredFlags) {
   struct Case {
@@ -165,11 +176,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    // 4096 and -1 are refused one after the other with the same text; each has to set it itself.
+    const char* const range = "packet size out of range [0, 4095]";
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherError(sca_, range));
     Clear();
     const int rc = sca_.PacketSize(c.n);
     EXPECT_EQ(rc == sca_.Success(), c.ok);
     if (!c.ok) {
-      EXPECT_STREQ(sca_.ErrMsg(), "packet size out of range [0, 4095]");
+      EXPECT_STREQ(sca_.ErrMsg(), range);
     }
     EXPECT_EQ(sca_.PacketSizeValue(), c.stored);
     std::vector<int> data;
@@ -238,8 +252,11 @@
   EXPECT_NE(sca_.Reconfigure(), sca_.Success());
   EXPECT_STREQ(sca_.ErrMsg(), "reconfiguration still in progress");
   EXPECT_TRUE(Writes().empty());
-  // Start looks at the same busy bit and refuses with the same text.
+  // Start looks at the same busy bit and refuses with the same text, which it has to set itself.
+  // Like the refused reconfiguration it writes nothing.
+  ASSERT_NO_FATAL_FAILURE(LeaveOtherError(sca_, "reconfiguration still in progress"));
   EXPECT_NE(sca_.Start(), sca_.Success());
+  EXPECT_TRUE(Writes().empty());
   EXPECT_STREQ(sca_.ErrMsg(), "reconfiguration still in progress");
 }
 
@@ -252,13 +269,24 @@
   int v = 0;
   struct Case {
     const char* what;
-    int rc;
-  };
-  for (const Case c : {Case{"read", sca.Read(0x4000, &v, 1, 0)}, Case{"write", sca.WrReg(0x4000, 1)},
-                       Case{"start", sca.Start()}, Case{"status", sca.Status(&v)},
-                       Case{"reconfigure", sca.Reconfigure()}}) {
+    std::function<int()> call;
+  };
+  // The table holds the calls, not their results: each is made in the loop, right before its text is
+  // compared. Results in the table would mean that all calls are over before the first comparison,
+  // and every comparison would see the text of the last one.
+  const std::vector<Case> cases{
+      {"read", [&] { return sca.Read(0x4000, &v, 1, 0); }},
+      {"read register", [&] { return sca.RdReg(0x4000, &v, 0); }},
+      {"write", [&] { return sca.WrReg(0x4000, 1); }},
+      {"write block", [&] { return sca.Write(0x4000, &v, 1); }},
+      {"start", [&] { return sca.Start(); }},
+      {"status", [&] { return sca.Status(&v); }},
+      {"reconfigure", [&] { return sca.Reconfigure(); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(c.rc, sca.Success());
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherError(sca, "system is not online"));
+    EXPECT_NE(c.call(), sca.Success());
     EXPECT_STREQ(sca.ErrMsg(), "system is not online");
   }
   // Settings differ from register access: offline the size is stored and the call succeeds.
